Whitespace that contains line ends is slow to read in content. Dropped whitespace before markup is passed in the buffer only if its line ends are plain LF, so documents saved with CR LF miss that path. A written attribute value with one tab or line end is read again from its start, and a tokenized value with any space is copied and normalized even if it is already normal.

Whitespace with LF or CR LF line ends that lies inside the buffer should be passed there, between attributes and after start tags too. Values, lines, columns and errors must stay the same.

The content code already has two shortcuts that work directly on the source's buffer. `SkipBlankBeforeMarkup` passes whitespace that would become no node, and `ReadAttValue` takes a plain value up to its closing quote without the general scan. Both give up on very ordinary input, and the common factor is whitespace, line ends above all.

`SkipBlankBeforeMarkup` accepts spaces, tabs and LF. On a CR its loop breaks, the unit there is not `<`, and the function returns without having moved the source. `ScanContent` does not even call it when the whitespace starts with a CR, because its condition names only space, LF and tab. In a document with CR LF line ends, nearly every gap between two elements begins with exactly that pair. Each gap therefore goes through `SkipUntil` and is collected in `FValueBuf`, although `BlankTextIsSilent` would say that nobody wants it.

For attribute values, `SkipPlainValueUnits` stops on a tab or a line end, and `ReadAttValue` then calls `ScanAttValue` with a null `PlainEnd`. `FBuf` has not moved, so the plain prefix is scanned a second time. From there each whitespace unit to be replaced costs a virtual `SkipUntil` call, a `NextChar` and a `BufAppend`. Long lists and path data broken over many lines pay this at every break.

The third case is a tokenized value, where `NonCDATA` is true. The `std::find` test sends any run with a space to `ScanAttValue`, which copies it to `FValueBuf` and calls `BufNormalize`. A value such as `a b` has no space at either end and no double space, so it is already its own normalized form and could go to the record straight from the buffer.

I want one small piece of code that knows how to pass a line end by pointer, used by all of these paths. `TLinesInPlace` notes the line ends on the way and writes `FLineNo` and the column origin only in `MoveTo`. The delay matters because a scan may reach something it cannot judge and must then leave the source untouched, as `SkipBlankBeforeMarkup` does today by returning before it updates anything. The arithmetic is the one that function already uses: one line per LF, and the last LF as column origin.

A CR needs more care. `NewLine` normalizes line ends only in decoding sources, so I pass a CR LF pair only when `FDecoding` is set and both units are in the buffer. The pair counts as one line with the LF as origin, which is probably what `NewLine` leaves behind too; a position test should confirm it. A CR on its own, a CR as the last unit of the buffer, and CR followed by #x85 under XML 1.1 stay with the source's scan. The zero at `FBufEnd` makes the look at the next unit safe.

I considered calling `NewLine` directly on a CR instead. It may refill the buffer and rewrite units, which would invalidate the pointers of a scan that has not yet decided whether it will take the whitespace. Recognizing the pair by pointer has no such side effect, and leaving the rare forms alone keeps the rule short.

Declared defaults need an exception. `ReadAttValue` also serves default values in a DTD, and the internal subset's text is saved from the source's buffer. If the normal scan normalizes a pair in place there, skipping that step could change the saved text. `ScanAttValue` therefore allows pairs only when `FState` is not `rsDTD`. Tabs and LF are still taken in place in that state, because their units would not be rewritten anyway.

Inside `ScanAttValue`, `TakeValueUnits` runs at the top of each turn of the loop. It appends plain runs in blocks, adds one space for each tab or line end, and refills when it reaches the end of the buffer, just as `NextChar` would. When it stops on the value's quote, `&` or `<`, the loop uses that unit at once. Any other unit goes to `SkipUntil` as before, so the check of disallowed characters and the end of an entity's text keep their present handling. Because this happens on every turn, the text after a reference gains as well.

`ReadAttValue` now keeps the prefix it has already passed: it appends it to `FValueBuf` and moves `FBuf` to the unit that stopped the run. `ScanAttValue` begins with `Start` at 0 and builds chunks from `FValueBuf`, so a prefix already stored there lands in the first text chunk exactly as a scanned one would. The error for `<` is still raised with the source standing on that character.

Take a written CDATA value consisting of `a`, CR, LF, tab, `b`. Today the plain scan stops at the CR and `ScanAttValue` starts again at `a`. `SkipUntil` is called three times, returning for the line end, for the tab and for the quote, and the result is `a`, two spaces, `b`. With the new lines `a` is kept, the pair becomes one space, the tab another, and `b` is appended as a run; the loop then finds the quote without any `SkipUntil` call. The value is the same, one line is counted, and the closing quote is at column 3.

For a tokenized value, `a b` passes `IsNormalisedRun` and goes to `KeepAttValue` directly with `FDenormalized` false. That is also what `BufNormalize` reports when the length does not change. A value with a leading space, such as ` a b`, fails the check at its first unit and still takes the copy, ending as `a b` with `FDenormalized` true. An empty value counts as normalized, matching today's `std::find` on an empty range.

`ParseStartTag` has two more spots of the same kind: attributes written on lines of their own, and the whitespace dropped after a start tag. Both go through `SkipS`, whose inline cases cover only no whitespace or one space. `PassBlankFromLineEnd` is tried first there; it acts only if the whitespace begins with a line end and an ASCII character follows in the buffer. Otherwise it moves nothing and `SkipS` decides, including the error for missing whitespace. Its true result also keeps `FSkippedWhitespace` correct for validation.

Tests should compare the same document with LF and with CR LF line ends: equal trees, equal attribute values, and equal line and column in an error placed after the whitespace. They should also put a pair across a refill, use a lone CR, place a reference after a broken line in a value, and read an entity whose text holds a CR from a character reference. A declared default with CR LF in the internal subset should pin the saved subset text, and tokenized values with leading, trailing, double and single spaces should pin both the value and `FDenormalized`.

@@ -1,7 +1,6 @@
 // Content inside the root element (or an entity's content): the text scan with its CDATA
 // sections and references, start tags with their attributes and value chunks, end tags, and the
 // element stack of node records.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +23,90 @@
 static constexpr TSetOfChar CDataDelims{0, u'>'};
 // Attribute values stop on whitespace other than a space too: it is replaced by a space.
 static constexpr TSetOfChar AttrValueDelims{0, u'\t', u'\n', u'\r', u'"', u'\'', u'&', u'<'};
+
+// ---- Whitespace passed in place ----
+
+// The line ends a scan passes by pointer inside a source's buffer. They are only noted on the
+// way, since the scan may still have to leave the whitespace to the source, and are counted
+// when the source is moved past them. An LF can be passed in any source. A CR LF pair is one
+// line end where the source normalises line ends, in decoding sources, and is passed there
+// when the buffer holds both units. Every other line end (a CR on its own or at the end of the
+// buffer, those XML 1.1 adds) is left to the source.
+class TLinesInPlace {
+public:
+  // Pairs: whether CR LF pairs may be passed, if the source normalises them.
+  explicit TLinesInPlace(TXMLCharSource* ASource, bool Pairs = true)
+      : FSource(ASource), FPairs(Pairs && ASource->FDecoding != nullptr) {}
+
+  // The unit after the line end at P, which is noted; P itself when none that can be passed
+  // stands there. The 0 that ends the buffer keeps P[1] readable after a CR.
+  const char16_t* Pass(const char16_t* P) {
+    if (FPairs && P[0] == u'\r' && P[1] == u'\n')
+      ++P;
+    else if (P[0] != u'\n')
+      return P;
+    ++FCount;
+    FLast = P;
+    return P + 1;
+  }
+  // Moves the source to P, counting the line ends noted before it.
+  void MoveTo(const char16_t* P) {
+    if (FCount > 0) {
+      FSource->FLineNo += FCount;
+      FSource->SetColumnOrigin(FLast);
+    }
+    FSource->FBuf = const_cast<char16_t*>(P);
+  }
+
+private:
+  TXMLCharSource* FSource;
+  bool FPairs;
+  int32_t FCount = 0;
+  const char16_t* FLast = nullptr;  // the LF of the last one
+};
+
+// Skips spaces from P on; End is the end of the buffer. Indentation is passed eight units at a
+// time while eight remain.
+static inline const char16_t* SkipSpaces(const char16_t* P, const char16_t* End) {
+#if defined(__SSE2__)
+  const __m128i Spaces = _mm_set1_epi16(' ');
+  while (End - P >= 8) {
+    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    if (const unsigned Mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(V, Spaces))) ^ 0xFFFFu)
+      return P + __builtin_ctz(Mask) / 2;
+    P += 8;
+  }
+#else
+  (void)End;
+#endif
+  while (*P == u' ')
+    ++P;
+  return P;
+}
+
+// Skips spaces, tabs and the line ends that Lines can pass, from P on.
+static const char16_t* SkipBlankUnits(const char16_t* P, const char16_t* End, TLinesInPlace& Lines) {
+  for (;;) {
+    P = SkipSpaces(P, End);
+    const char16_t* Next = *P == u'\t' ? P + 1 : Lines.Pass(P);
+    if (Next == P)
+      return P;
+    P = Next;
+  }
+}
+
+// Passes whitespace that begins with a line end, when an ASCII character other than whitespace
+// follows it inside the buffer. Otherwise returns false, and the source has not moved.
+static bool PassBlankFromLineEnd(TXMLCharSource* Src) {
+  if (*Src->FBuf != u'\n' && *Src->FBuf != u'\r')
+    return false;
+  TLinesInPlace Lines(Src);
+  const char16_t* P = SkipBlankUnits(Src->FBuf, Src->FBufEnd, Lines);
+  if (*P <= u' ' || *P >= 0x7F)
+    return false;
+  Lines.MoveTo(P);
+  return true;
+}
 
 // ---- The content scan ----
 
@@ -40,33 +123,18 @@
 }
 
 // Such whitespace, when markup follows it inside the buffer, is passed in place instead of
-// being collected and reported. A CR, the end of the buffer or anything else leaves it to the
-// scan.
+// being collected and reported. A line end that cannot be passed in place, the end of the
+// buffer or anything else leaves it to the scan.
 void TXMLTextReader::SkipBlankBeforeMarkup() {
-  TXMLCharSource* Src = FSource;
-  const char16_t* P = Src->FBuf;
-  const char16_t* LastLF = nullptr;
-  int32_t Lines = 0;
-  for (;; ++P) {
-    const char16_t C = *P;
-    if (C == u'\n') {
-      ++Lines;
-      LastLF = P;
-    } else if (C != u' ' && C != u'\t') {
-      break;
-    }
-  }
-  if (*P != u'<')
-    return;
-  if (Lines > 0) {
-    Src->FLineNo += Lines;
-    Src->SetColumnOrigin(LastLF);
-  }
-  Src->FBuf = const_cast<char16_t*>(P);
+  TLinesInPlace Lines(FSource);
+  const char16_t* P = SkipBlankUnits(FSource->FBuf, FSource->FBufEnd, Lines);
+  if (*P == u'<')
+    Lines.MoveTo(P);
 }
 
 bool TXMLTextReader::ScanContent(TXMLToken& Token) {
-  if (char16_t C = *FSource->FBuf; (C == u' ' || C == u'\n' || C == u'\t') && FNext == xtScan && BlankTextIsSilent())
+  if (char16_t C = *FSource->FBuf;
+      (C == u' ' || C == u'\n' || C == u'\t' || C == u'\r') && FNext == xtScan && BlankTextIsSilent())
     SkipBlankBeforeMarkup();
   bool InCDATA = FNext == xtCDSect;
   StoreLocation(FTokenStart);
@@ -287,6 +355,45 @@
   return P;
 }
 
+// Whether the plain units from P up to End are their own normalised form: no space at either
+// end and no two in a row.
+static bool IsNormalisedRun(const char16_t* P, const char16_t* End) {
+  if (P == End)
+    return true;
+  bool AfterSpace = true;  // a space may not come first either
+  for (; P != End; ++P) {
+    const bool Space = *P == u' ';
+    if (Space && AfterSpace)
+      return false;
+    AfterSpace = Space;
+  }
+  return !AfterSpace;
+}
+
+// Appends to Buf the units of an attribute value from the source's position on, as far as they
+// are plain or whitespace that can be passed in place: each tab and each line end gives the
+// space that replaces it. The buffer is refilled on the way. The source is left on the first
+// unit that needs a closer look (the quote, "&" and "<" among them), or at its end. Pairs is
+// as for TLinesInPlace.
+static void TakeValueUnits(TXMLCharSource* Src, TWideCharBuf& Buf, char16_t Quote, bool Pairs) {
+  do {
+    TLinesInPlace Lines(Src, Pairs);
+    const char16_t* P = Src->FBuf;
+    for (;;) {
+      const char16_t* Run = P;
+      P = SkipPlainValueUnits(P, Src->FBufEnd, Quote);
+      BufAppendChunk(Buf, Run, P);
+      const char16_t* Next = *P == u'\t' ? P + 1 : Lines.Pass(P);
+      if (Next == P)
+        break;
+      BufAppend(Buf, u' ');
+      P = Next;
+    }
+    // Before a refill, which moves the units the line ends were noted at.
+    Lines.MoveTo(P);
+  } while (Src->FBuf >= Src->FBufEnd && Src->Reload());
+}
+
 // The names given so far in one start tag, for the duplicate test. Names are interned, so
 // equal names are the same entry. A tag's few attributes are compared one by one with the
 // earlier records; a long list is indexed by a hash set, so that a tag with many thousands
@@ -332,7 +439,10 @@
     char16_t C = *FSource->FBuf;
     if (C == u'>' || C == u'/')
       break;
-    SkipS(true);  // attributes are separated from the name and from each other
+    // Attributes are separated from the name and from each other, often by a line end and
+    // indentation.
+    if (!PassBlankFromLineEnd(FSource))
+      SkipS(true);
     C = *FSource->FBuf;
     if (C == u'>' || C == u'/')
       break;
@@ -350,7 +460,7 @@
     FNext = xtPopEmptyElement;
   } else {
     // Validation still needs to know of the dropped whitespace (none is allowed in EMPTY).
-    FSkippedWhitespace = !FPreserveWhitespace && SkipS(false);
+    FSkippedWhitespace = !FPreserveWhitespace && (PassBlankFromLineEnd(FSource) || SkipS(false));
     FNext = xtAfterStartTag;
   }
 }
@@ -460,11 +570,18 @@
   // Most values are a short run of plain characters closed by the quote inside the buffer:
   // they are taken in one pass, and with nothing to normalise go to the record straight from
   // the buffer. Anything else (references, whitespace to replace, line ends, the end of the
-  // buffer, units that need a closer look) is left to the general scan. A plain run
-  // without spaces is its own normalised form.
+  // buffer, units that need a closer look) is left to the general scan.
   const char16_t* P = SkipPlainValueUnits(FSource->FBuf, FSource->FBufEnd, Quote);
-  if (*P != Quote || (NonCDATA && std::find(static_cast<const char16_t*>(FSource->FBuf), P, u' ') != P)) {
-    ScanAttValue(Attr, NonCDATA, Quote, *P == Quote ? P : nullptr);
+  if (*P != Quote) {
+    // The units passed are part of the value already: the scan goes on from the one that
+    // ended the run.
+    BufAppendChunk(FValueBuf, FSource->FBuf, P);
+    FSource->FBuf = const_cast<char16_t*>(P);
+    ScanAttValue(Attr, NonCDATA, Quote, nullptr);
+    return;
+  }
+  if (NonCDATA && !IsNormalisedRun(FSource->FBuf, P)) {
+    ScanAttValue(Attr, NonCDATA, Quote, P);
     return;
   }
   // Taken before the closing quote is passed, which may refill the buffer.
@@ -497,7 +614,12 @@
     FSource->NextChar();
   }
   while (!Plain) {
-    char16_t Ch = FSource->SkipUntil(FValueBuf, AttrValueDelims);
+    // In a DTD the text of the internal subset is saved from the buffer, so CR LF pairs are
+    // left there for the source to normalise.
+    TakeValueUnits(FSource, FValueBuf, Quote, FState != rsDTD);
+    char16_t Ch = *FSource->FBuf;
+    if (Ch != Quote && Ch != u'&' && Ch != u'<')
+      Ch = FSource->SkipUntil(FValueBuf, AttrValueDelims);
     if (Ch == u'<')
       FatalError("Character '<' is not allowed in attribute value", 0);
     if (Ch == u'&') {
